When a name or an original path is rejected because of one of its components, the reason is a fixed sentence such as "a path component is the name of a device". In a deep path nobody can tell which component is meant, and a control character cannot be found by looking at the path. Each such reason should also give the component's position and its text, with control characters made readable. It should also name the forbidden character or the device where one is the cause. Existing sentences should remain as the beginning, and the same names should be accepted and rejected as today.

The checks already reach the right verdict, but they discard what they learned on the way. `WhyNameIsInvalid` splits the name at backslashes, hands each piece to `WhyComponentIsInvalid` and returns whatever sentence comes back. At that moment it knows exactly which piece failed, yet the returned text is a constant that says "a path component" or just "it". With a name of eight components, the reader has to repeat the check by eye.

Two of the reasons are worse than the others. The forbidden-character test covers the punctuation `:*?"<>|/` and everything below a blank. A tab or a bell in a name is hard or impossible to see when the path is printed, so the sentence sends the reader looking for something the screen does not show. The device test is surprising in another way: it cuts the component at the first dot and drops trailing blanks, so `com1 .txt` is rejected, and someone who does not know that Windows rule will not see a device in it.

The position and the text of the component belong in `WhyNameIsInvalid`, because the loop there is the only code that knows how many components came before. I add a counter that starts at 1 and advances together with `start`, and the loop appends the place to whatever reason it receives. The alternative is to pass the position into `WhyComponentIsInvalid` and let each of its four returns build the full text, but that repeats the same ending four times and makes it easy for a fifth check to forget it.

The cause itself is different, because only the component check knows it. `IsDeviceName` finds the matching table entry and then reduces it to a bool, so I turn it into `FindDevice`, which returns the entry, or nothing for an ordinary name. The comparison and the way the stem is computed stay as they are. The entries are string literals, so a `std::wstring_view` of one remains valid after the function returns, even though the table itself is local.

The character test becomes a single search with a small predicate, `IsForbidden`, that joins the punctuation list and the control-character condition. The set of rejected characters is the same, since both halves are the conditions used now. The gain is that the search yields the first offending character instead of only the fact that there is one. If a component has several such characters, only the first is named in the parentheses, but the quoted component shows the rest.

Quoting the component raises a problem of its own: a raw line feed inside the message would break it in two, and a bell would again be invisible. `Printable` therefore writes each control character as its number in brackets, so a bell appears as `[U+0007]`. I use it both for the single character and for the whole component. Other characters pass through untouched, including a trailing blank, which the surrounding quotes make noticeable.

Take `docs\a:b`. At present the result is "it has a character that no file name can have" and nothing else. With the new lines, `docs` passes as component 1, `start` moves to 5 and the counter to 2, and the result is `it has a character that no file name can have (':'): component 2, "a:b"`. For `logs\com1 .txt`, the present reason is "a path component is the name of a device"; the new one is `a path component is the name of a device (COM1): component 2, "com1 .txt"`. The device is spelled as in the table, the component as in the name.

An empty component works without special treatment. For `a\`, the loop runs once more with `start` equal to the size, so the reason ends in `component 2, ""`, which points at the trailing backslash. An empty name gives component 1 with the same empty quotes. For an original path, the drive root or the two leading backslashes of a share are removed before the components are checked, so counting begins behind them: in `C:\data\nul` the device is component 2, and in a share path the server is component 1. That is not obvious from the number alone, so a comment beside the counter says so.

Callers need no changes. Both public functions keep their signatures and still return an empty optional for an ordinary name. The manifest reader applies these checks to file names, stored names, directory names and the original path, and the backup applies them to its source, so their messages probably gain the detail directly. Whether any of that code compares a complete reason text still has to be checked; a comparison with the beginning keeps working, because the present sentences stay at the front.

A test should pin the complete texts for the two examples above, for a name containing a bell, and for `a\`. It should also check one drive path and one share path, so that the start of the counting is fixed. Finally, a few ordinary names and some near misses such as `com10` and `console.txt` should still give no reason, since the device lookup and the character search are both rewritten here. The only new dependency is the standard header `<format>`, which fits because the code already relies on C++20 through `starts_with`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <string_view>
 
 namespace agent {
@@ -15,7 +16,36 @@
 // Three characters: a letter, a colon and a backslash.
 constexpr std::size_t kDriveRoot = 3; // characters of C:\.
 
-bool IsDeviceName(std::wstring_view component)
+bool IsControlCharacter(wchar_t character)
+{
+    return character < L' ';
+}
+
+// Whether no file name can have this character.
+bool IsForbidden(wchar_t character)
+{
+    constexpr std::wstring_view kPunctuation = L":*?\"<>|/";
+    return IsControlCharacter(character) || kPunctuation.find(character) != std::wstring_view::npos;
+}
+
+// The text as a message can show it: a control character is replaced by its number, "[U+0007]" for
+// a bell, so that it neither disappears nor breaks the line.
+std::wstring Printable(std::wstring_view text)
+{
+    std::wstring printable;
+    printable.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (IsControlCharacter(character)) {
+            printable += std::format(L"[U+{:04X}]", static_cast<unsigned>(character));
+        } else {
+            printable += character;
+        }
+    }
+    return printable;
+}
+
+// The device that Windows takes this component for; nothing for an ordinary name.
+std::optional<std::wstring_view> FindDevice(std::wstring_view component)
 {
     constexpr std::array kDevices = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3",   L"COM4",
                                      L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2",   L"LPT3",
@@ -25,8 +55,12 @@
     // .txt" gives the stem "com1", which matches.
     std::wstring_view stem = component.substr(0, component.find(L'.'));
     stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
-    return std::any_of(kDevices.begin(), kDevices.end(),
-                       [stem](const wchar_t* device) { return EqualIgnoringCase(stem, device); });
+    const auto found = std::find_if(kDevices.begin(), kDevices.end(),
+                                    [stem](const wchar_t* device) { return EqualIgnoringCase(stem, device); });
+    if (found == kDevices.end()) {
+        return std::nullopt;
+    }
+    return std::wstring_view(*found);
 }
 
 std::optional<std::wstring> WhyComponentIsInvalid(std::wstring_view component)
@@ -34,15 +68,16 @@
     if (component.empty() || component == L"." || component == L"..") {
         return L"a path component is empty or consists of dots";
     }
-    if (component.find_first_of(L":*?\"<>|/") != std::wstring_view::npos ||
-        std::any_of(component.begin(), component.end(), [](wchar_t character) { return character < L' '; })) {
-        return L"it has a character that no file name can have";
+    const auto forbidden = std::find_if(component.begin(), component.end(), IsForbidden);
+    if (forbidden != component.end()) {
+        return std::format(L"it has a character that no file name can have ('{}')",
+                           Printable(std::wstring_view(&*forbidden, 1)));
     }
     if (component.back() == L'.' || component.back() == L' ') {
         return L"a path component ends with a dot or a blank, which Windows drops";
     }
-    if (IsDeviceName(component)) {
-        return L"a path component is the name of a device";
+    if (const auto device = FindDevice(component)) {
+        return std::format(L"a path component is the name of a device ({})", *device);
     }
     return std::nullopt;
 }
@@ -61,15 +96,20 @@
 std::optional<std::wstring> WhyNameIsInvalid(const std::wstring& name)
 {
     std::size_t start = 0;
+    // The number of the component at `start`, for the reason. In an original path the count begins
+    // behind the drive root, or with the server of a share.
+    std::size_t position = 1;
     // Using <= means that an empty name, a trailing backslash or a double backslash yields an
     // empty component, which is rejected. "a\b" checks "a" and "b"; "a\" fails on the empty second
     // component.
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find(L'\\', start), name.size());
-        if (auto reason = WhyComponentIsInvalid(std::wstring_view(name).substr(start, end - start))) {
-            return reason;
+        const std::wstring_view component = std::wstring_view(name).substr(start, end - start);
+        if (const auto reason = WhyComponentIsInvalid(component)) {
+            return std::format(L"{}: component {}, \"{}\"", *reason, position, Printable(component));
         }
         start = end + 1;
+        ++position;
     }
     return std::nullopt;
 }
